The request body benchmarks time one object of 200,000 members and nothing else. A single size cannot show whether reading stays linear as a body grows, which is what the reader promises, and neither repeated keys nor long text are measured. The comment also says the JSON library parses into the member-order keeping type, while the code uses the sorting one.

Please measure reading at growing sizes for distinct keys, repeated keys and one long text, with the library's order-keeping parse beside them. Report throughput, and report a body our reader refuses as an error. The existing benchmark names should stay.

The two request body benchmarks share one text. `many_members()` takes no argument and always writes 200,000 members, from `"m0":0` to `"m199999":199999`. `BM_RequestBody200kMembers` reads that text with `parse_request_json`, and `BM_RequestBody200kMembersJsonLibraryUnordered` reads it with `nlohmann::json::parse`. Each therefore yields one time for one size, and nothing in the output relates that time to a smaller or larger body.

That matters because `parse_request_json` is documented as building its value in time linear in the body's size. One point cannot confirm or contradict a growth rate. If the reader became quadratic, the 200,000-member time would rise sharply, but the report would only show a larger number, and someone would have to remember the old one to notice. Several sizes in one run, with a fitted curve, make the report speak for itself.

The comment above `many_members` is also wrong. It says the library parses into the same member-order keeping type, but the code calls `nlohmann::json::parse`, and `nlohmann::json` keeps its members sorted by key. The host's `Json` is `nlohmann::ordered_json`, which is a different type. The benchmark's own name ends in `Unordered`, so the code is deliberate and the comment is what needs mending.

The reason for that choice is probably cost. `ordered_json` stores an object as a vector and scans it for each new key, so n distinct members need about n(n-1)/2 key comparisons. For 200,000 members that is roughly 20 billion, which is impractical in a benchmark run. For 8,192 members it is about 33.5 million, which is fine. So I keep the sorting comparison at 200,000 and add an order-keeping one that runs from 1,024 to 8,192 members, doubling each time. This is the comparison the old comment promised, at sizes where it can finish.

For the growing sizes I use what Google Benchmark already offers: `Range` supplies the sizes, `SetComplexityN` records each one, and `Complexity` fits a curve. I give the expected curve explicitly, `benchmark::oN` for our reader and `benchmark::oNSquared` for the library's ordered parse, instead of letting the library pick the best fit. Automatic selection can waver between linear and n log n on close data, whereas a fixed curve keeps the coefficient comparable between runs and lets the RMS figure show a departure from it. Cache effects will still put some RMS into a truly linear reader, so that figure needs judgement and is no pass or fail check.

I considered turning `BM_RequestBody200kMembers` itself into a ranged benchmark. That would change its reported name, because a size is appended to it, and any filter or saved comparison that uses the present name would stop matching. Keeping both 200,000-member benchmarks and adding the ranged ones beside them costs a few lines and breaks nothing.

The generator needs two parameters, `count` and `names`, with the member name taken from `i % names`. When both are 200000 the modulo changes nothing, so the text is identical to today's and the existing benchmarks read the same 3,177,781 bytes. With `count` 5 and `names` 2 it writes `{"m0":0,"m1":1,"m0":2,"m1":3,"m0":4}`. The reader keeps the first place and the last value of a repeated key, so that body should become `m0` with 4 and then `m1` with 3.

Repeated keys deserve their own benchmark because they take a different path: the reader has to find the earlier member and replace its value instead of appending a new one. With sixteen names over as many as 262,144 members, almost every member is a replacement and the result holds only sixteen. A slow lookup or a slow replacement could hide behind the distinct-key numbers, so I do not want to mix the two shapes in one body.

Long text is the third shape, because the reader decodes strings into buffers that it wipes, and members with short names and integer values hardly exercise that. `long_text` repeats a 23-byte piece containing a newline escape and a `\u00e9` escape, so decoding does more than copy plain letters. For a size of 4096 it starts with 9 bytes, appends 178 pieces to reach 4103, and closes the string and the object at 4105. The overshoot is below one piece plus the closing two bytes, which is negligible for the fit, so I can use the requested size as N.

A malformed generated body would be a quiet trap. `parse_request_json` answers nothing for text it refuses, and `DoNotOptimize` accepts an empty optional as readily as a full one, so the benchmark would report an excellent time for a refusal. `time_request_body` therefore reads the body once before the loop and calls `SkipWithError` when nothing comes back. That extra read happens before the timed loop, so it does not enter the measurement. The library's parse throws on bad text by default, so its benchmarks need no such check.

I also set the bytes processed in every request body benchmark, including the two existing ones. Throughput makes a 4 KiB text and a 3 MB object comparable, which raw times do not. The two old benchmarks gain a column in the output while what they time stays the same. `many_members` would produce invalid text for a `count` of zero, because it turns the opening brace into a closing one, but the smallest count used is 1,024, so I leave that alone.

There is no separate test to write for a benchmark. The useful check is to run everything matching `RequestBody` and confirm that no entry reports an error, that the three ranged readings fit `oN` with a modest RMS, and that the ordered library parse follows `oNSquared`. `std::int64_t` and `std::string` are now used more widely here, so I include `<cstdint>` and `<string>` directly, and the opening comment should mention request bodies too.

@@ -1,8 +1,11 @@
-// Dispatch overhead of a trivial command, and asset lookup + Brotli decode of
-// the page bundle as the window serves it.
+// Dispatch overhead of a trivial command, the reading of JSON request bodies as
+// they grow, and asset lookup + Brotli decode of the page bundle as the window
+// serves it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "core/assets.h"
 #include "core/dispatcher.h"
@@ -56,27 +59,81 @@
 }
 BENCHMARK(BM_DispatchTaskRoundTrip);
 
-// A request body of one object with 200,000 members, read as the gateway
-// reads it; next to the JSON library's own parse of the same text into the
-// same (member-order keeping) type.
-std::string many_members() {
+// A request body of one object with `count` members. Their names start over
+// after `names` of them, so keys repeat when there are fewer names than members.
+std::string many_members(std::int64_t count, std::int64_t names) {
   std::string body = "{";
-  for (int i = 0; i < 200000; ++i) body += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (std::int64_t i = 0; i < count; ++i) {
+    body += "\"m" + std::to_string(i % names) + "\":" + std::to_string(i) + ",";
+  }
   body.back() = '}';
   return body;
 }
 
+// A request body of at least `size` bytes with one text argument, escapes among its letters.
+std::string long_text(std::int64_t size) {
+  std::string body = "{\"text\":\"";
+  while (static_cast<std::int64_t>(body.size()) < size) body += R"(a line of text\n\u00e9 )";
+  body += "\"}";
+  return body;
+}
+
+// Reads `body` as the gateway reads it. A refused body would time the refusal,
+// so it is reported as an error instead.
+void time_request_body(benchmark::State& state, const std::string& body) {
+  if (!parse_request_json(as_bytes(body))) {
+    state.SkipWithError("request body refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_request_json(as_bytes(body)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_RequestBody200kMembers(benchmark::State& state) {
-  static const std::string body = many_members();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_request_json(as_bytes(body)));
+  static const std::string body = many_members(200000, 200000);
+  time_request_body(state, body);
 }
 BENCHMARK(BM_RequestBody200kMembers)->Unit(benchmark::kMillisecond);
 
+// The JSON library's own parse of the same text, into its type that sorts members by key.
 void BM_RequestBody200kMembersJsonLibraryUnordered(benchmark::State& state) {
-  static const std::string body = many_members();
+  static const std::string body = many_members(200000, 200000);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_RequestBody200kMembersJsonLibraryUnordered)->Unit(benchmark::kMillisecond);
+
+// Growing bodies: the time to read one should grow in step with its size.
+void BM_RequestBodyMembers(benchmark::State& state) {
+  time_request_body(state, many_members(state.range(0), state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RequestBodyMembers)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+void BM_RequestBodyRepeatedKeys(benchmark::State& state) {
+  time_request_body(state, many_members(state.range(0), 16));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RequestBodyRepeatedKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+void BM_RequestBodyLongText(benchmark::State& state) {
+  time_request_body(state, long_text(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RequestBodyLongText)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
+
+// The JSON library's own parse into the same (member-order keeping) type. It
+// scans the members so far for each new key, so the sizes stay small.
+void BM_RequestBodyMembersJsonLibrary(benchmark::State& state) {
+  const std::string body = many_members(state.range(0), state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RequestBodyMembersJsonLibrary)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_ServePageBundle(benchmark::State& state) {
   auto table = AssetTable::parse(embedded_asset_blob());
